A blood wound on a person jumps to the wrong place when the person's bone cannot be found. Its position and direction are relative to the bone, but without the bone they are used as world coordinates, so the emitter sprays near the world origin for as long as the bone is missing.

A wound that loses its bone should go on bleeding where the bone last had it. A wound whose bone has not been found yet should show no blood until it is. Delay, fade and slot release should keep their timing, and wounds without a person should behave as they do today.

The update builds `position` and `direction` from the wound's own arrays and transforms them only if `WoundBone` returns a matrix. If it returns null, the `if` is skipped and the untransformed vectors go straight into `e->position` and `e->direction`. The comment in that branch says that the wound stays in the bone's frame, so these numbers are offsets from a bone. Written to the emitter as they are, they become world coordinates close to the origin.

Take a wound with Position (0, 0.1, 0) on person 3, bone 7, where the bone has no rotation and stands at (120, 5, 80). While the bone is available, the emitter is at (120, 5.1, 80). On the first call where `WoundBone` returns null, the present code moves it to (0, 0.1, 0) and leaves `isOn` at 1. The blood vanishes from the body and appears somewhere unrelated on the map, still fading as if nothing had happened.

This probably happens when a person is removed, loses its bone buffers or has a model with fewer bones while a wound is still running. A pulse is short, 0.375 s in the example given in the comment on the fade, but the delay before it counts as well, because placement also runs while the wound is waiting. The jump can therefore come at any point in a wound's active life.

The simplest remedy would be to skip the two writes when there is no bone, because the emitter still holds its last position. That works for the position but not for the direction, which is stored already multiplied by `w.Fade * e->directionLength`. Leaving it alone would freeze the spray length while the alpha keeps falling, and recovering the unscaled direction means dividing by an earlier fade that may be 0. It would also let a new wound start at the place where the emitter's previous wound ended. Ending the wound early is no better, since it would change when slots are released.

So I remember the last unscaled world position and direction myself. `BloodWound` is declared in the header, which other code shares, and a purely internal memory does not justify new fields there. A table private to this file, indexed exactly like `pool.Emitters`, does the job. It has `kBloodEmitterTable` entries, 4096 small records, which is a modest and fixed cost, and it needs no allocation during the frame.

Placement moves into a helper, `PlaceWound`, with three outcomes. A wound whose `Person` is negative belongs to nobody, so its vectors are used as world vectors, which is what happens to them now. A wound whose bone is found is transformed as before, and the result is stored. A wound whose bone is missing gets the stored place if there is one, and otherwise the helper returns false. In the example above, the emitter then stays at (120, 5.1, 80) and its direction keeps shrinking with the fade.

When the helper returns false, there is no sensible position to write, so the emitter's vectors are left alone and `isOn` becomes 0. Suppose a pulse starts at 10.1 and the bone first turns up at 10.2. Today the emitter is on near the origin from the first call. With the new rule it is off until 10.2, then comes on at the bone with a fade of about 0.73, since 0.1 s of the 0.375 s has passed. The missed part of the pulse is not made up, which fits the requirement that the timing stays as it is.

Stale entries are the main risk of keeping state per slot. Once a pulse ends and the slot is given back, another wound can take the same index, and it must not inherit the old location. I therefore clear the entry where `SlotInUse` is set to 0. Each entry also records the person and bone it was taken from, and a mismatch counts as having no place. That covers a wound that is switched off elsewhere without passing through the end of its pulse here.

The level reset has to forget the places too. It clears `pool.Wounds` completely, whatever group the wounds belonged to, so I clear the whole table there and not just the 64 slots whose emitters are loaded again. Otherwise a person and bone with the same numbers in the next level could pick up coordinates from the previous one.

Indexing the new table needs no extra check. `EmitterAccess` is given -1 when the wound is outside the table, and -1 is an invalid index, so inside `if (e)` the value of `table` is a valid one. At the end of the pulse, the clearing sits under the same `inTable` condition as the slot release. The fade and alpha calculation stays between placement and the emitter writes and does not depend on whether a place was found, so a switched-off emitter still has the right alpha when it comes on. `isFinished` and `ownerShows` are written as before.

The visible differences are confined to wounds that name a person whose bone is unavailable: they hold their place or stay switched off. The number the update returns is not affected, because no wound leaves the list. The existing tests drive the update with explicit times and check that number, so they should be unaffected, though I still have to check that none of them expects untransformed vectors for a person without a bone.

A test should pose a bone, run one call, take the bone away and expect the emitter's position to be unchanged while its direction still shortens with the fade. A second case should begin without a bone, expect `isOn` to be 0, then supply the bone and expect the emitter to be on at the transformed position. A third should finish one wound, put another with the same person and bone into the same slot without a pose, and expect it to stay off. Finally, a wound with `Person` at -1 should still appear exactly at its own Position.

@@ -2,8 +2,9 @@
  * Moves blood emitters along with the bones of wounded persons and fades each one out over a short
  * pulse. A wound first waits out its delay, then pulses, then goes inactive and gives its slot
  * back; the per-frame update drives these steps from the game time. Wounds reach their emitters
- * through the pool's table, which the reset must fill first. The rest builds a texture of signed
- * random offsets.
+ * through the pool's table, which the reset must fill first. A wound whose bone goes missing stays
+ * at its last place in the world, and one that has had no place yet keeps its emitter off. The rest
+ * builds a texture of signed random offsets.
  */
 #include "scene/BloodPulses.h"
 
@@ -20,6 +21,24 @@
 
 BloodPulsePoolRecord BloodPulsePool;
 
+namespace {
+
+// Where a bone last put the wound of a table entry, in world space. The direction is kept without
+// the fade, so that a held wound still fades out.
+struct WoundPlace {
+  bool Known = false;
+  // The bone the place was taken from; a wound on another one must not use it.
+  int32_t Person = -1;
+  int32_t Bone = -1;
+  D3DXVECTOR3 Position{0.0f, 0.0f, 0.0f};
+  D3DXVECTOR3 Direction{0.0f, 0.0f, 0.0f};
+};
+
+// Indexed like the pool's Emitters: group x 64 + slot.
+WoundPlace WoundPlaces[kBloodEmitterTable];
+
+}  // namespace
+
 BloodPulsePoolRecord::BloodPulsePoolRecord() {
   std::fill(std::begin(Emitters), std::end(Emitters), -1);
   std::fill(std::begin(SlotInUse), std::end(SlotInUse), 0);
@@ -28,6 +47,8 @@
 void ResetBloodPulsePool() {
   BloodPulsePoolRecord& pool = BloodPulsePool;
   pool.Wounds.clear();
+  // The wounds of all groups are gone, so the places of all groups go too.
+  std::fill(std::begin(WoundPlaces), std::end(WoundPlaces), WoundPlace{});
   for (int slot = 0; slot < 64; ++slot) {
     // Slots 0 to 63 are group 0 of the table; the other groups keep their entries.
     pool.Emitters[slot] = LoadEmitterInstance("emitters/blood/Pulse_blood.emt");
@@ -49,6 +70,33 @@
   return reinterpret_cast<const D3DXMATRIX*>(m->BoneMatrices + size_t(w.Bone) * 16);
 }
 
+// Finds a wound's position and direction in the world. Without a person the wound's vectors are
+// used as they are. On a person they go through the bone, and while the bone is missing the wound
+// keeps the place the bone last gave it. False when there is no such place; the vectors are then
+// still in the bone's frame and of no use to an emitter.
+bool PlaceWound(const BloodWound& w, WoundPlace& last, D3DXVECTOR3& position,
+                D3DXVECTOR3& direction) {
+  // Works on copies, so the wound stays in the bone's frame.
+  position = D3DXVECTOR3(w.Position[0], w.Position[1], w.Position[2]);
+  direction = D3DXVECTOR3(w.Direction[0], w.Direction[1], w.Direction[2]);
+  if (w.Person < 0) return true;
+  if (const D3DXMATRIX* bone = WoundBone(w)) {
+    // The direction is transformed without the bone's translation.
+    D3DXVec3TransformCoord(&position, &position, bone);
+    D3DXVec3TransformNormal(&direction, &direction, bone);
+    last.Known = true;
+    last.Person = w.Person;
+    last.Bone = w.Bone;
+    last.Position = position;
+    last.Direction = direction;
+    return true;
+  }
+  if (!last.Known || last.Person != w.Person || last.Bone != w.Bone) return false;
+  position = last.Position;
+  direction = last.Direction;
+  return true;
+}
+
 }  // namespace
 
 int32_t UpdateBloodPulses(float now) {
@@ -62,23 +110,21 @@
     const int table = inTable ? w.Group * 64 + w.Slot : -1;
     EmitterAccess e(inTable ? pool.Emitters[table] : -1);
     if (e) {
-      D3DXVECTOR3 position(w.Position[0], w.Position[1], w.Position[2]);
-      D3DXVECTOR3 direction(w.Direction[0], w.Direction[1], w.Direction[2]);
-      if (const D3DXMATRIX* bone = WoundBone(w)) {
-        // Works on copies, so the wound stays in the bone's frame. The direction is transformed
-        // without the bone's translation.
-        D3DXVec3TransformCoord(&position, &position, bone);
-        D3DXVec3TransformNormal(&direction, &direction, bone);
-      }
+      // An emitter was found, so the wound is in the table and the index is valid.
+      D3DXVECTOR3 position, direction;
+      const bool placed = PlaceWound(w, WoundPlaces[table], position, direction);
       if (w.Pulsing) {
         w.Fade = w.Duration > 0 ? 1.0f - std::min(1.0f, (now - w.StartTime) / w.Duration) : 0.0f;
         // Replaces only the alpha byte: 0.1875 s into a 0.375 s pulse, Fade is 0.5 and alpha 127.
         e->colourStart = (e->colourStart & 0x00FFFFFFu) | uint32_t(uint8_t(w.Fade * 255.0f)) << 24;
       }
       e->isFinished = 0;
-      e->position = position;
-      e->direction = direction * (w.Fade * e->directionLength);
-      e->isOn = 1;
+      if (placed) {
+        e->position = position;
+        e->direction = direction * (w.Fade * e->directionLength);
+      }
+      // Off until the bone is first found; the timing below runs on meanwhile.
+      e->isOn = placed ? 1 : 0;
       e->ownerShows = 1;
     }
     if (w.Pulsing) {
@@ -86,7 +132,11 @@
         // Overrides the 0 stored above in this same call.
         if (e) e->isFinished = 1;
         w.Active = 0;
-        if (inTable) pool.SlotInUse[table] = 0;
+        if (inTable) {
+          pool.SlotInUse[table] = 0;
+          // The next wound in this slot must not start at the place of this one.
+          WoundPlaces[table] = WoundPlace{};
+        }
       }
     } else if (now - w.StartTime > w.Delay) {
       // StartTime now marks the start of the pulse instead of the delay. Placement has already
